bench_wake gives the floor for a program that reads one connection, but a program showing lines from several connections has one poll() watching them all and a read for each that is ready. Let an optional number after TAG set how many loopback connections share RATE, taking lines in turn, and refuse a number below one. A wake should still mean one return from poll() that brought data. With more than one connection, also print the average reads a wake. Runs without the number should keep their present keys and meaning, and the usage text should describe the new argument.

The benchmark opens a single pair of sockets, `reader` and `writer`. The loop polls that one descriptor and follows each return with one `read()`. The figures are therefore a floor for a program with one source of lines. A program that shows several connections at once does more work even before it draws anything: `poll()` has more descriptors to check, and each ready connection needs its own `read()`. If I compare such a program with the present figures, that extra kernel work is charged to the program, although no program of that shape can avoid it.

The difference matters most when the reader runs late. With one connection, everything that has queued up comes out in one `read()`, as long as it fits in `buf`, so a backlog is cheap. When the same lines are spread over several sockets, the backlog takes one `read()` for each socket that has data. No choice of RATE on a single connection reproduces that cost, so the number of connections has to be an input of its own.

I add it as an optional argument after TAG, called CONNS in the usage text. Every existing argument keeps its position, and leaving CONNS out gives one connection. Today an argument in that place is silently ignored, so a command line that already carries a stray fifth argument will now have it interpreted. That is the one compatibility point for callers, and the usage text makes the new meaning plain. The value goes through `std::atoi`, in keeping with the `std::atof` calls beside it. Anything that comes out below one, including text that is not a number, gets a message on stderr and exit status 2, which is also the status for a missing argument.

RATE has to stay the total over all connections and not become a rate for each. The printed keys carry RATE, and the useful comparison is the same number of lines a second arriving over one socket or over several. The feeder therefore keeps its one schedule of due times and picks the socket with `k % conns`. One feeding thread for each connection would be the obvious alternative, but several schedulers would drift against each other and add their own load to the machine. A single thread keeps the spacing between lines exactly as it is.

For setup I put the existing connect and accept steps in a loop, with each connection accepted before the next one is opened. The listener is created with `listen(lst, 1)`, and this order means the queue never has to hold more than one pending connection, so the backlog can stay as it is. The alternative of opening all the readers first and accepting afterwards would make setup depend on the queue length. The failure messages stay "connect" and "accept". A CONNS too large for the process's descriptor limit ends in one of those two, because each connection takes two descriptors.

The reading loop needs more care about what a wake is. At present `wakes` goes up once for each successful `read()`, which equals one `poll()` return because there is only one descriptor. If I kept counting reads, the cost a wake would look smaller as soon as two connections were ready together. I therefore count reads separately in `reads`, and raise `wakes` once for a pass in which at least one of them brought bytes. With one connection the two counts are always equal, so the present definition still holds.

The end of the run changes too. Today the first `read()` that returns zero or less ends the loop, which is right for one socket but would drop data still queued on the others. The new loop runs until `live`, the number of connections that have not ended, reaches zero. A finished connection gets its `fd` set to -1 in the set, and `poll()` skips negative descriptors. Leaving the descriptor in place would make `poll()` return at once, again and again, for a socket at end of file, and that spinning would land in the measured CPU time. Erasing the entry while iterating over the vector would work, but it is clumsier.

Interrupted polls need a small correction as well. The present code lets `EINTR` through and goes on to a blocking `read()`, which is harmless when there is only one socket to wait for. With several sockets, `revents` cannot be trusted after a failed `poll()`, and a blocking read on one socket would hold up the rest. The loop now goes back to `poll()` on `EINTR` and still calls `die("poll")` for any other error.

Take RATE 200, SECONDS 10 and CONNS 4. Under the present lines the 4 has no effect, and all 2000 lines go through the one `writer`. Under the new lines the feeder still writes 2000 lines at the same due times, 5 ms apart, but each of the four sockets receives 500 of them, and `poll()` watches four descriptors until all four have ended.

Now suppose the reader is late and four lines are waiting. On one connection, both before and after, a single `read()` takes all four, so that moment counts as one wake with four lines. With CONNS at 4 the lines sit on four sockets, so one `poll()` return leads to four reads of one line each. That is still one wake with four lines, but `reads` rises by four. Without a figure for this, the higher CPU a wake would be hard to explain, so I print `reads_per_wake` when `conns` is above one. For one connection the ratio says nothing new, and leaving it out keeps the output to its present keys.

The keys do not carry the number of connections, so runs at the same RATE with different CONNS share names unless TAG tells them apart. Because CONNS comes after TAG, the caller has to supply a TAG anyway, and the header comment says what to use it for. Building the number into the key would add a second naming scheme beside the tag. The vector for `poll()` is filled before `cpu0` is taken, so its allocation stays out of the measured time, and the sockets are still closed after the figures are printed.

A check should pin down a few things that do not depend on timing. A run without CONNS, and a run with CONNS at 1, should print the three existing keys and no `reads_per_wake`. A run with CONNS at 4 should print the fourth key with a value of at least one, provided any lines are sent. A CONNS of 0 should exit with status 2. It is also worth running with fewer lines than connections, because some sockets then end without ever carrying a line, and the loop must still finish.

@@ -1,8 +1,10 @@
 // The floor under any program that shows lines as they come: a bare poll() and
-// read() loop on a loopback TCP connection, fed at a steady rate, with no
+// read() loop on loopback TCP connections, fed at a steady rate, with no
 // toolkit, no decoding and nothing drawn. Prints the reader's CPU a wake and a
 // line; what a window spends above this is its own.
-// Usage: bench_wake ADDRESS RATE SECONDS [TAG]
+// Usage: bench_wake ADDRESS RATE SECONDS [TAG [CONNS]]
+// CONNS connections (one unless given) share RATE, taking lines in turn, and one
+// poll() watches them all. The keys do not carry CONNS: tell runs apart by TAG.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_wake ADDRESS RATE SECONDS [TAG]\n");
+        std::fprintf(stderr, "usage: bench_wake ADDRESS RATE SECONDS [TAG [CONNS]]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
     const std::string tag = argc > 4 ? std::string(".") + argv[4] : std::string();
+    const int conns = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (conns < 1) {
+        std::fprintf(stderr, "bench_wake: CONNS must be 1 or more\n");
+        return 2;
+    }
 
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -62,12 +70,19 @@
     if (lst < 0 || setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(lst, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(lst, 1) != 0)
         die("listen");
-    const int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (reader < 0 || connect(reader, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
-        die("connect");
-    const int writer = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-    if (writer < 0 || setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        die("accept");
+    // Each connection is accepted before the next is opened, so the listen queue
+    // never has to hold more than one.
+    std::vector<int> readers, writers;
+    for (int c = 0; c < conns; ++c) {
+        const int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (reader < 0 || connect(reader, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+            die("connect");
+        const int writer = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+        if (writer < 0 || setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            die("accept");
+        readers.push_back(reader);
+        writers.push_back(writer);
+    }
 
     // One line a write, at its due time, as a server relays them.
     const long long lines = static_cast<long long>(rate * seconds);
@@ -79,24 +94,44 @@
             const long long due = t0 + static_cast<long long>(double(k) * 1e9 / rate);
             const timespec ts{due / 1000000000LL, due % 1000000000LL};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-            if (write(writer, line, sizeof line) != sizeof line)
+            // The connections take turns, so RATE is the total over them all.
+            const int to = writers[static_cast<std::size_t>(k % conns)];
+            if (write(to, line, sizeof line) != sizeof line)
                 break;
         }
-        shutdown(writer, SHUT_WR);
+        for (const int fd : writers)
+            shutdown(fd, SHUT_WR);
     });
 
+    std::vector<pollfd> set;
+    for (const int fd : readers)
+        set.push_back(pollfd{fd, POLLIN, 0});
+    int live = conns;
     char buf[65536];
-    long long wakes = 0, got = 0;
+    long long wakes = 0, reads = 0, got = 0;
     const long long cpu0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
-    for (;;) {
-        pollfd p{reader, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
-            die("poll");
-        const ssize_t n = read(reader, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got += n;
-        ++wakes;
+    while (live > 0) {
+        if (poll(set.data(), set.size(), -1) < 0) {
+            if (errno != EINTR)
+                die("poll");
+            continue;
+        }
+        const long long before = reads;
+        for (pollfd &p : set) {
+            if (p.revents == 0)
+                continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                p.fd = -1; // poll() passes over a negative descriptor
+                --live;
+                continue;
+            }
+            got += n;
+            ++reads;
+        }
+        // One return of poll() is one wake, however many connections were ready.
+        if (reads != before)
+            ++wakes;
     }
     const double cpuUs = double(clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e3;
     feed.join();
@@ -105,8 +140,12 @@
     std::printf("%s.cpu_us_per_wake %.3f\n", k.c_str(), cpuUs / double(wakes ? wakes : 1));
     std::printf("%s.cpu_us_per_line %.3f\n", k.c_str(), cpuUs / (shown > 0 ? shown : 1));
     std::printf("%s.lines_per_wake %.3f\n", k.c_str(), shown / double(wakes ? wakes : 1));
-    close(reader);
-    close(writer);
+    if (conns > 1)
+        std::printf("%s.reads_per_wake %.3f\n", k.c_str(), double(reads) / double(wakes ? wakes : 1));
+    for (const int fd : readers)
+        close(fd);
+    for (const int fd : writers)
+        close(fd);
     close(lst);
     return 0;
 }
